The test of preset loads beside a stopped host covers a single renumbering: the first preset of the sub-bank is renamed so that it sorts last. The opposite case, where the last preset is renamed so that it sorts first, is only used to restore the tree, and no load is tried while that change is half done. Please cover that direction as thoroughly, stopping the other host after each of its renames. Also verify on disk that the renumbering really leaves the presets in the expected folders. The existing test must keep its name and its checks.

The test body is tied to one scenario. The preset list is a constant, Random50 to Random53, the other host renames Random50 to Random59, and the loop replays exactly that rename with a stop after each step. The rename back to Random50 exists only as `renameBack`, which always runs to its end before anything else is asked. So the header comment's claim about a renumbering "at every step of it" holds for one direction of travel.

The two directions leave different things in the folders a load looks at. When the first preset goes last, folder I0 ends up with Random51 and I1 with Random52, so each of the other presets moves down by one and the renamed preset goes to the far end. When the last preset goes first, the renamed preset lands in I0, and the preset that used to be in I0 is now in I1. A load that trusted a folder number would go wrong in a different way in each case.

A concrete example for the new direction starts from Random51, Random52, Random53 and Random59, with the volumes 0.50, 0.51, 0.52 and 0.53. Once the change is complete, I0 holds Random50 at 0.53, I1 holds Random51 at 0.50, I2 holds Random52 at 0.51 and I3 holds Random53 at 0.52. Suppose a load of the first listed preset took whatever I0 held and kept the listed name. It would show Random51 while playing 0.53, and `namesOnDiskOf` would answer Random50 for that volume. The present test never sets up that state with a host stopped inside it.

For the existing direction the values stay as they are today. Random50 has the volume 0.50 and Random53 has 0.53, and the finished change puts Random51 at 0.51 in I0 and Random59 at 0.50 in I3. The two cases therefore differ only in data: the starting names, the names expected afterwards, the name to rename from, the name to rename to, and where the preset the host plays at first is listed. That is a good reason to describe a renumbering as a small struct and run one body over it.

The cheapest alternative is to arm the stop inside `renameBack` as well, in the same loop. I prefer not to. Each iteration would then have two stopped phases, a failure would have to say which of them it belongs to, and the state left by the first phase would leak into the second. It would also make one already long test longer. Two tests over a shared body give each direction a fresh data folder and a name of its own in the output.

A value-parameterised suite is the other obvious form. It would change the full name of the existing test, and anything that selects it by that name would silently stop running it. With only two cases, a fixture method called from two `TEST_F` bodies is simpler, and the existing name stays where it is. The method returns void, so the fatal assertions in it remain legal, and because each test does nothing after the call, a fatal failure still ends the test.

The preset the host plays at the start needs some thought. It should not be one of the first two, because those are the ones loaded while the other host is stopped, and a successful load has to be distinguishable from no load at all. It should not be the renamed preset either, because then a refused load would also depend on how the host follows a rename. Today position 3 meets both conditions, since it is Random53. In the other direction position 3 is Random59, the preset being renamed, so keeping the literal 3 would be wrong there.

Random53 sits at position 2 in that list, so the struct carries its position and both cases start from the same named preset. I also want the loop to assert that the names shown at the start are Lib/Main/Random53, beside the existing comparison with the disk. The position is a bare number in a table, and without this assertion a wrong one would quietly weaken the scenario instead of failing.

There is a second weakness in how the step count is justified. The body asserts at least `2 * int(kPresets.size())` renames, with the message that every folder is parked and put in place. That is a count, and it does not show where the presets ended up. A renumbering that made enough renames but left a folder under the wrong number would satisfy it. Reading the name file of I0, I1 and so on, and comparing the result with the expected list, pins the movement directly.

This folder check is worth making at three moments. After the first complete change it shows that the chosen names really move every folder, because the lists before and after differ in all four positions. After the undo it shows that the tree is back in its starting order, which the later iterations rely on. After the stopped host has gone on and finished, it shows that the loads made beside it did not disturb its change. The library's own description says every change keeps folder numbers equal to list positions, so the expectation follows from its contract.

The reader of those names should walk upwards from I0 and stop at the first missing folder. A gap then gives a list that is too short, and so the comparison fails. The existing `nameIn` helper already cuts a name file at its NUL and trims it, so it copes both with the files the fixture writes and with those the library writes. The helper has to be declared before a member function defined inside the class can call it, so the fixture class has to move below it.

The warm-up round trip has to stay, and it matters in both directions. The existing comment explains that name files made by the fixture differ in their ending from those the library writes, so the renames are counted on the second run. The shared body keeps that order: a complete change, its undo, then the counted change and its undo. I expect the lower bound of eight renames to hold for the opposite direction too, since all four folders move there as well, though the exact count probably depends on how the library parks them. The loop takes its length from the measured count, so it does not rely on both directions having the same one.

The commands sent to the other host keep their form, `select Lib Main` with a name and `rename-current 2` with a name, and only the names vary. Nothing new is asked of the peer program. The lambdas should be renamed, though, because `renameFirstToLast` would be false for half of the runs. Names that speak of starting and undoing a renumbering fit both cases, and the header comment should mention both directions.

The cost is running time, because the new case repeats the full loop with a stop at each step. Some of the loads are refused after a wait for the lock, so the second test probably takes about as long as the first. I accept that, since a stop at an arbitrary step is the purpose of this test, and sampling only some of the steps would leave the most awkward intermediate states to chance.

@@ -1,6 +1,7 @@
 // A host loading presets (from its editor, and by a MIDI program change)
 // beside another host that stopped in the middle of a renumbering of the
-// presets' folders, at every step of it: whatever the stopped host left on
+// presets' folders (the first preset renamed to sort last, or the last one
+// to sort first), at every step of it: whatever the stopped host left on
 // disk, a load shows the names of the sound it holds, or is refused with a
 // message and leaves sound and names as they were; a MIDI load's message is
 // posted, never shown from the audio thread. When the other host goes on,
@@ -65,10 +66,24 @@
   std::vector<Box> boxes_;
 };
 
-class LoadBesideAStoppedChangeTest : public lumo::testing::PresetLibraryPluginTest {};
-
-// Sub-bank "Main" of bank "Lib": preset k plays at the volume 0.5 + k / 100.
-const std::vector<std::string> kPresets = {"Random50", "Random51", "Random52", "Random53"};
+// A rename of one preset of sub-bank "Main" of bank "Lib" that gives every
+// preset folder another number.
+struct Renumbering {
+  // The presets by folder: at first preset k plays at the volume 0.5 + k / 100.
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  std::string from;
+  std::string to;
+  // Where Random53 is listed before, which the host plays at first: it is
+  // neither renamed nor one of the first two, which are loaded while the
+  // other host is stopped.
+  int playedAtFirst;
+};
+
+const std::vector<std::string> kWithRandom50 = {"Random50", "Random51", "Random52", "Random53"};
+const std::vector<std::string> kWithRandom59 = {"Random51", "Random52", "Random53", "Random59"};
+const Renumbering kFirstToLast = {kWithRandom50, kWithRandom59, "Random50", "Random59", 3};
+const Renumbering kLastToFirst = {kWithRandom59, kWithRandom50, "Random59", "Random50", 2};
 
 // What the host shows, and the volume of the sound it plays.
 struct Heard {
@@ -102,11 +117,27 @@
   return found;
 }
 
-TEST_F(LoadBesideAStoppedChangeTest, ALoadShowsTheNamesOfTheSoundItHoldsOrSaysItWasRefused) {
+class LoadBesideAStoppedChangeTest : public lumo::testing::PresetLibraryPluginTest {
+ protected:
+  // Loads presets beside another host that makes this renumbering, stopped
+  // after each of its renames on disk in turn.
+  void loadBesideEveryStepOf(const Renumbering& renumbering);
+
+  // The names on disk of the sub-bank's presets, in the order of their
+  // folders I0, I1, ... up to the first number without a folder.
+  std::vector<std::string> presetsByFolder() const {
+    std::vector<std::string> names;
+    for (int k = 0; tree.preset(0, 0, k).isDirectory(); ++k)
+      names.push_back(nameIn(tree.preset(0, 0, k).getChildFile("NomInstrument")));
+    return names;
+  }
+};
+
+void LoadBesideAStoppedChangeTest::loadBesideEveryStepOf(const Renumbering& renumbering) {
   tree.addBank(0, "Lib");
   tree.addSubBank(0, 0, "Main");
-  for (std::size_t k = 0; k < kPresets.size(); ++k)
-    tree.addPreset(0, 0, int(k), kPresets[k], "VOLUME 0.5" + std::to_string(k) + "\n");
+  for (std::size_t k = 0; k < renumbering.before.size(); ++k)
+    tree.addPreset(0, 0, int(k), renumbering.before[k], "VOLUME 0.5" + std::to_string(k) + "\n");
   auto plugin = make();
   ASSERT_NE(plugin, nullptr);
   plugin->setSampleRate(44100.0f);
@@ -140,39 +171,42 @@
 
   PeerProcess other(LUMO_PLUGIN_PEER);
   ASSERT_EQ(other.readLine(), "ready");
-  // The renames of one renumbering (Random50 becomes Random59, which sorts
-  // last: every preset folder moves), counted on a whole run.
-  auto renameFirstToLast = [&] {
-    ASSERT_EQ(other.ask("select Lib Main Random50"), "0");
-    other.send("rename-current 2 Random59");
-  };
-  auto renameBack = [&] {
-    ASSERT_EQ(other.ask("select Lib Main Random59"), "0");
-    ASSERT_EQ(other.ask("rename-current 2 Random50"), "0");
+  // Sends the other host into the renumbering; its answer is still to be read.
+  auto startRenumbering = [&] {
+    ASSERT_EQ(other.ask("select Lib Main " + renumbering.from), "0");
+    other.send("rename-current 2 " + renumbering.to);
+  };
+  // Takes a finished renumbering back, in one go.
+  auto undoRenumbering = [&] {
+    ASSERT_EQ(other.ask("select Lib Main " + renumbering.to), "0");
+    ASSERT_EQ(other.ask("rename-current 2 " + renumbering.from), "0");
   };
   // A first round trip writes every name file as the library writes it
   // (files made by the fixture differ in their ending): from then on each
   // renumbering makes the same renames, which are counted on the second.
-  renameFirstToLast();
+  startRenumbering();
   ASSERT_EQ(other.readLine(), "0");
-  renameBack();
+  ASSERT_EQ(presetsByFolder(), renumbering.after) << "every preset folder moves";
+  undoRenumbering();
+  ASSERT_EQ(presetsByFolder(), renumbering.before) << "every preset folder is back";
   const int renamesBefore = std::stoi(other.ask("renames-made"));
-  renameFirstToLast();
+  startRenumbering();
   ASSERT_EQ(other.readLine(), "0");
   const int steps = std::stoi(other.ask("renames-made")) - renamesBefore;
-  ASSERT_GE(steps, 2 * int(kPresets.size())) << "every folder is parked and put in place";
-  renameBack();
+  ASSERT_GE(steps, 2 * int(renumbering.before.size())) << "every folder is parked and put in place";
+  undoRenumbering();
 
   for (int step = 1; step <= steps; ++step) {
     SCOPED_TRACE("the other host stopped after rename " + std::to_string(step) + " of " + std::to_string(steps));
     library().syncWithOtherInstances();  // as the editor's idle does
-    ASSERT_EQ(session.selectPreset(0, 0, 3), 0);
+    ASSERT_EQ(session.selectPreset(0, 0, renumbering.playedAtFirst), 0);
     boxes.taken();
     const Heard start = heard();
+    ASSERT_EQ(start.names, "Lib/Main/Random53");
     ASSERT_EQ(start.names, namesOnDiskOf(data, start.volume));
 
     ASSERT_EQ(other.ask("stop-after-renames " + std::to_string(step)), "armed");
-    renameFirstToLast();
+    startRenumbering();
     if (!other.awaitItsStop()) {
       // A peer still armed would stop itself at a later rename, on its way
       // out, and never be waited for.
@@ -203,10 +237,22 @@
     const Heard afterwards = heard();
     EXPECT_EQ(afterwards.volume, afterMidi.volume);
     EXPECT_EQ(afterwards.names, namesOnDiskOf(data, afterwards.volume)) << "after the other host's change";
-    renameBack();
+    EXPECT_EQ(presetsByFolder(), renumbering.after) << "the loads disturbed the other host's change";
+    undoRenumbering();
   }
   other.send("quit");
   EXPECT_EQ(other.finish(), 0);
 }
 
+// Random50 becomes Random59: the other presets move down by one folder.
+TEST_F(LoadBesideAStoppedChangeTest, ALoadShowsTheNamesOfTheSoundItHoldsOrSaysItWasRefused) {
+  loadBesideEveryStepOf(kFirstToLast);
+}
+
+// Random59 becomes Random50: it takes the first folder, and the preset that
+// was there takes the second, so both folders loaded from hold another sound.
+TEST_F(LoadBesideAStoppedChangeTest, ALoadStaysTrueToItsSoundWhileTheLastPresetBecomesTheFirst) {
+  loadBesideEveryStepOf(kLastToFirst);
+}
+
 }  // namespace
